Car physics set-up replaces missing data without saying so. When the slipping adjustment, a gear set or an engine factor cannot be read, the race still starts and the cars simply drive wrongly. The same silence covers a track type without an autobrake margin, gears without a usable ratio, a setup applied with an unknown vehicle type, and a difficulty outside 0 to 2. We want these cases named on stderr with the ids needed to find the bad data. A full field sharing one gap must not flood the output, and driving behaviour must stay as it is.

The set-up code here is built to survive bad data, and it does so quietly. Several places ask the database or the game settings for a value, and carry on with something else when they get nothing useful. That is the right behaviour for a race that has to start, but nobody is told that a substitute is in use. The symptom then shows up much later as a car that is too fast, too slow or shifts oddly, far from the missing row.

The plainest case is in CarPhysInit, where the result of QDbCompilePerformOp for kSqlSlipping is dropped. If the statement fails, _CarPhys_fSlippingAdj probably keeps whatever it held, which can be the value of the previous track. Just above, _CarPhysGetAutobrakeSpeedDelta returns -1.0 for an unknown track type, and that sentinel is stored as if it were a real margin in ft/s.

The gear and engine reads do check their result, but only to choose what to keep. _CarPhysQueryDbForGearRatios copies the row into the setup only on QDB_ERROR_NONE and otherwise returns without a word. _CarPhysReSetupVars sets the factor to 1.0f on any error, which cannot be told apart from a row that really holds 1.0.

The shift points hide a problem in a similar way. ShiftSpeed returns 255 for a ratio or final drive that is not above zero, and 255 is also the ordinary clamp for a high speed. Take an upshift at 7750 rpm with ratio 1.0: a final drive of 3.0 gives about 215 mph, while 2.5 gives about 258 and is clamped to 255. A gear with ratio 0 also gives 255, for the downshift as well as the upshift. Reading 255 in the setup therefore does not say whether the gear is tall or has no data.

The two remaining cases are settings rather than rows. _CarPhysApplySetup turns a vehicle type outside the valid sets into VEHICLE_TYPE_STOCK, and InitCarPhysics leaves the collision adjustment as it was when the difficulty is above 2, or treats it as 0 when it is negative. Both rules are deliberate, so I keep them and only make them visible.

The output channel is already settled: the car code writes to stderr with the "veltra:" prefix, and I follow that. The obvious approach is a bare fprintf at each place, but most of these functions run for each car. With one missing engine row, a field of forty cars of the same model would print forty identical lines and bury anything else that went wrong.

So I want one line for each distinct problem in a race. A problem is identified by its kind and two numbers, held in a small fixed table, and SetupReportIsNew says whether a line is due. The numbers are those the outcome depends on: the gear set for the gear read, the looked-up model and whether the driver is human for the engine factor, and the car model with a mask of bad gears for the shift points. Where the line names a car or a vehicle type that is not part of the key, it names the first one that met the problem.

I considered a formatting helper with variable arguments, but the helper only needs to answer yes or no. Leaving the fprintf at the call site lets the compiler check each format string against its arguments, and keeps the wording beside the code it describes. A simple "already warned" flag for each kind would be shorter, but it would hide a second missing gear set behind the first.

The table holds 32 entries and needs no allocation. If a race produces more distinct problems than that, one further line says that the rest are not listed, so a cut-off list cannot be mistaken for a complete one. CarPhysInit empties the table before anything else. A restarted race thus reports its gaps again, while a setup that is re-applied during a race, as CarReSetupCar does after a pit change, does not repeat a line already given. The two reports inside CarPhysInit run once per call and need no table.

Take a track with no engine row for car model 5, and a field of computer cars of that model plus one human in the same model. Today each of them gets a factor of 1.0 and stderr is empty. With the reports they still get 1.0, and there are two lines: one for the computer cars' factor and one for the human's, since the two are read by different statements. Each line gives the model that was looked up, the track id and the database error number.

Printing the looked-up model beside the car's own model matters because they can differ. A car of model 3 uses eCarModelPaceProxy, and that proxy can still be -1 if no other car has been set up before it. A line that says car model 3 looked up model -1 points straight at the order of set-up, whereas the car's own model alone would send the reader to the wrong row.

The wording of the gear report needs care. With custom gears, set 1 is read only for its reverse ratio, and the player's own forward ratios are then put in. Saying that the car keeps its old ratios would be wrong there, so the line says only that no ratio was taken from that set. If the setup really ends up with a zero ratio, the shift-point report says so by gear number.

_CarPhysSetShiftPoints has not used its car argument until now, so a null there has been harmless. I want the car index in the line, and I print -1 when there is no car instead of making the pointer a new requirement. The test for a usable ratio moves into one small function shared by ShiftSpeed and the report, so the two cannot disagree; it asks whether ratio and final drive are both above zero, which makes a NaN count as unusable.

The driving values must not move. The order of the reads, the fallback values and the statements' arguments are the same, and the track id is merely held in a local so that it can be printed. I leave CarPhysVehicleType silent although it also substitutes the stock type, because it is a query that is probably made during the tick. A test should pin that an unread engine factor still gives 1.0, that a zero ratio still gives 255 for both shift speeds, and, if stderr is captured, that two cars with the same gap yield one line and a new CarPhysInit allows that line again.

@@ -71,11 +71,54 @@
 
 const VehiclePhysicsParameters_t& Params(const Car_t* car) { return _VePhyPar[CarPhysVehicleType(car)]; }
 bool IsPaceCar(const Car_t* car) { return car->pInfo && car->pInfo->iCarType == CAR_TYPE_PACE; }
+
+// Set-up reports: a stderr line for each distinct problem of a race. A problem
+// is its kind and the two numbers its outcome depends on, so a field of cars
+// with the same missing row gives one line, not one a car.
+enum SetupReportE : s32 {
+  SETUP_REPORT_DIFFICULTY,     // difficulty, 0
+  SETUP_REPORT_GEAR_SET,       // gear set, 0
+  SETUP_REPORT_VEHICLE_TYPE,   // vehicle type, 0
+  SETUP_REPORT_SHIFT_POINTS,   // car model, mask of the gears
+  SETUP_REPORT_ENGINE_FACTOR,  // car model looked up, 1 for a human's car
+};
+struct SetupReport_t {
+  SetupReportE kind;
+  s32 iFirst, iSecond;
+};
+constexpr s32 kSetupReportMax = 32;
+SetupReport_t aSetupReports[kSetupReportMax];
+s32 iNumSetupReports;
+bool bSetupReportsFull;
+
+// True the first time a problem comes up since CarPhysInit: the caller then
+// prints its line. Once the table is full one line says so and the rest stay
+// unreported.
+bool SetupReportIsNew(SetupReportE kind, s32 first, s32 second) {
+  for (s32 i = 0; i < iNumSetupReports; ++i) {
+    const SetupReport_t& r = aSetupReports[i];
+    if (r.kind == kind && r.iFirst == first && r.iSecond == second) return false;
+  }
+  if (iNumSetupReports >= kSetupReportMax) {
+    if (!bSetupReportsFull)
+      std::fprintf(stderr, "veltra: more than %d car set-up problems; the rest are not listed\n", kSetupReportMax);
+    bSetupReportsFull = true;
+    return false;
+  }
+  aSetupReports[iNumSetupReports++] = {kind, first, second};
+  return true;
+}
 }  // namespace
 
 // ---- [SECTION] Module start and small services -----------------------------------------------------
 void CarPhysInit() {
-  _CarPhys_fMaxAutobrakeSpeedDelta = _CarPhysGetAutobrakeSpeedDelta(TrackGetTrackType());
+  // Each race reports its set-up problems afresh.
+  iNumSetupReports = 0;
+  bSetupReportsFull = false;
+  const s32 trackType = TrackGetTrackType();
+  _CarPhys_fMaxAutobrakeSpeedDelta = _CarPhysGetAutobrakeSpeedDelta(trackType);
+  if (_CarPhys_fMaxAutobrakeSpeedDelta == -1.0f)
+    std::fprintf(stderr, "veltra: track type %d has no autobrake speed margin; using -1.0 ft/s\n", trackType);
   BD_AMOUNT_DECREASE_PER_REPAIR_F = 0.1f;
   BD_MAX_REPAIR_PENALTY_THRESH_F = 0.5f;
   CarPhysSetAIDecelForce(1.8f);
@@ -86,7 +129,11 @@
   // Each race starts without a borrowed pace-car model, whatever ran before.
   eCarModelPaceProxy = -1;
   _VehiclePhysicsParametersFillAll();
-  QDbCompilePerformOp(nullptr, kSqlSlipping, &_CarPhys_fSlippingAdj, s32(TrackGetTrackPhysicalID()));
+  const s32 trackId = s32(TrackGetTrackPhysicalID());
+  const QDbErrorE err = QDbCompilePerformOp(nullptr, kSqlSlipping, &_CarPhys_fSlippingAdj, trackId);
+  if (err != QDB_ERROR_NONE)
+    std::fprintf(stderr, "veltra: track %d: slipping adjustment not read (database error %u); using %.3f\n", trackId,
+                 u32(err), double(_CarPhys_fSlippingAdj));
 }
 
 void CarPhysShutdown() {}
@@ -190,6 +237,9 @@
   static constexpr f32 kImpulseAdj[3] = {0.6f, 0.7f, 0.8f};
   if (difficulty < 0) CarPhys_fPlayerCollisionImpulseAdj = kImpulseAdj[0];
   else if (difficulty <= 2) CarPhys_fPlayerCollisionImpulseAdj = kImpulseAdj[difficulty];
+  if ((difficulty < 0 || difficulty > 2) && SetupReportIsNew(SETUP_REPORT_DIFFICULTY, difficulty, 0))
+    std::fprintf(stderr, "veltra: difficulty %d is outside 0 to 2; collision impulse adjustment is %.2f\n",
+                 difficulty, double(CarPhys_fPlayerCollisionImpulseAdj));
   if (car->cPlayerIndex >= 0 && car->cPlayerIndex <= 3) {
     f32 f = f32(body->uImpulseFactor) * CarPhys_fPlayerCollisionImpulseAdj + 0.5f;
     if (f < 0.0f) f = 0.0f;
@@ -224,11 +274,21 @@
 }
 
 // ---- [SECTION] Setup, gears and shift points ---------------------------------------------------------
-void _CarPhysQueryDbForGearRatios(CarSetup_t* setup, s32 gearSet, s32 /*vehicleType*/) {
+void _CarPhysQueryDbForGearRatios(CarSetup_t* setup, s32 gearSet, s32 vehicleType) {
   CarSetup_t row = *setup;
-  if (QDbCompilePerformOp(nullptr, kSqlGearSet, &row.afGearRatios[0], &row.afGearRatios[1], &row.afGearRatios[2],
-                          &row.afGearRatios[3], &row.fReverseRatio, &row.fFinalDrive, gearSet) == QDB_ERROR_NONE)
+  const QDbErrorE err =
+      QDbCompilePerformOp(nullptr, kSqlGearSet, &row.afGearRatios[0], &row.afGearRatios[1], &row.afGearRatios[2],
+                          &row.afGearRatios[3], &row.fReverseRatio, &row.fFinalDrive, gearSet);
+  if (err == QDB_ERROR_NONE) {
     *setup = row;
+    return;
+  }
+  // The vehicle type is only the first to ask: the row hangs on the gear set alone.
+  if (SetupReportIsNew(SETUP_REPORT_GEAR_SET, gearSet, 0))
+    std::fprintf(stderr,
+                 "veltra: gear set %d not read for car model %d, vehicle type %d (database error %u); "
+                 "no ratio taken from it\n",
+                 gearSet, s32(setup->uCarModel), vehicleType, u32(err));
 }
 
 void _CarPhysInitCarSetup(Car_t* car) {
@@ -256,7 +316,12 @@
 }
 
 void _CarPhysApplySetup(CarSetup_t* s, const DefaultCarSetupT* ds, s32 vehicleType) {
-  if (vehicleType < 0 || vehicleType >= VEHICLE_NUM_SETS) vehicleType = VEHICLE_TYPE_STOCK;
+  if (vehicleType < 0 || vehicleType >= VEHICLE_NUM_SETS) {
+    if (SetupReportIsNew(SETUP_REPORT_VEHICLE_TYPE, vehicleType, 0))
+      std::fprintf(stderr, "veltra: vehicle type %d has no parameter set; applying the setup with set %d\n",
+                   vehicleType, s32(VEHICLE_TYPE_STOCK));
+    vehicleType = VEHICLE_TYPE_STOCK;
+  }
   const VehiclePhysicsParameters_t& v = _VePhyPar[vehicleType];
   const f32 range = v.fDamperMax - v.fDamperMin;
   const f32 front = v.fDamperMin + f32(ds->iFrontDamperPct) * range * 0.01f;
@@ -282,10 +347,13 @@
 }
 
 namespace {
+// False for a zero, negative or NaN ratio or final drive.
+bool IsRatioUsable(f32 ratio, f32 finalDrive) { return ratio > 0.0f && finalDrive > 0.0f; }
+
 // mph at an engine speed in a gear, clamped to a byte; a zero ratio (a
 // setup without rows) gives the top of the range instead of a division by 0.
 u8 ShiftSpeed(f32 rpm, f32 ratio, f32 finalDrive) {
-  if (!(ratio > 0.0f) || !(finalDrive > 0.0f)) return 255;
+  if (!IsRatioUsable(ratio, finalDrive)) return 255;
   const f32 mph = rpm / ratio / finalDrive * 0.08330219f;
   if (!(mph < 255.0f)) return 255;
   if (mph < 0.0f) return 0;
@@ -293,14 +361,24 @@
 }
 }  // namespace
 
-void _CarPhysSetShiftPoints(Car_t* /*car*/, CarSetup_t* s) {
+// The car only names itself in the report and may be null.
+void _CarPhysSetShiftPoints(Car_t* car, CarSetup_t* s) {
   const bool high = TrackGetConfiguration() == 3;
   const f32 up = high ? 8000.0f : 7750.0f;
   const f32 down = high ? 5400.0f : 3700.0f;
+  s32 unusable = 0;  // bit g: gear g + 1 has no usable ratio
   for (int g = 0; g < 4; ++g) {
     s->auUpshift[g] = ShiftSpeed(up, s->afGearRatios[g], s->fFinalDrive);
     s->auDownshift[g] = ShiftSpeed(down, s->afGearRatios[g], s->fFinalDrive);
-  }
+    if (!IsRatioUsable(s->afGearRatios[g], s->fFinalDrive)) unusable |= 1 << g;
+  }
+  // A 255 in the setup may also be a tall gear's clamped speed; the report tells them apart.
+  if (unusable != 0 && SetupReportIsNew(SETUP_REPORT_SHIFT_POINTS, s32(s->uCarModel), unusable))
+    std::fprintf(stderr,
+                 "veltra: car %d: car model %d has no usable ratio for gears%s%s%s%s (final drive %.3f); "
+                 "their shift speeds are 255 mph\n",
+                 car ? car->iCarIndex : -1, s32(s->uCarModel), (unusable & 1) ? " 1" : "", (unusable & 2) ? " 2" : "",
+                 (unusable & 4) ? " 3" : "", (unusable & 8) ? " 4" : "", double(s->fFinalDrive));
 }
 
 void _CarPhysReSetupVars(Car_t* car) {
@@ -318,9 +396,18 @@
   if (s32(s->uCarModel) == 3) model = eCarModelPaceProxy;
   else eCarModelPaceProxy = model;
   f32 factor = 1.0f;
-  if (QDbCompilePerformOp(nullptr, human ? kSqlEngineHuman : kSqlEngineOther, &factor,
-                          s32(TrackGetTrackPhysicalID()), model) != QDB_ERROR_NONE)
+  const s32 trackId = s32(TrackGetTrackPhysicalID());
+  const QDbErrorE err =
+      QDbCompilePerformOp(nullptr, human ? kSqlEngineHuman : kSqlEngineOther, &factor, trackId, model);
+  if (err != QDB_ERROR_NONE) {
     factor = 1.0f;
+    // The model looked up may be another than the car's own.
+    if (SetupReportIsNew(SETUP_REPORT_ENGINE_FACTOR, model, human ? 1 : 0))
+      std::fprintf(stderr,
+                   "veltra: car %d: car model %d, looked up as %d: %s engine factor not read on track %d "
+                   "(database error %u); using 1.0\n",
+                   car->iCarIndex, s32(s->uCarModel), model, human ? "human" : "computer", trackId, u32(err));
+  }
   s->fEngineFactor = factor;
 
   const DefaultCarSetupT& ds = car->pInfo->setup;
